A STEP or IGES model that runs out of memory at the requested tessellation quality is refused outright, although a coarser tessellation of the same model might well fit. People who ask for "Ultra" or "High" then get no preview at all.

Such a model should be shown at the finest quality that fits, down to "Balanced". If none fits, the answer remains that reading it needs more memory than a preview may take, including where OpenCASCADE reports the shortage with its own exception. Tests need a way to provoke a shortage at chosen qualities.

The program makes one attempt per run. For the STEP, STP, IGES and IGS formats it calls `readModelWithOpenCascade` with the quality from the command line, and for everything else it calls `readModelWithAssimp`. If the OpenCASCADE call ends in `std::bad_alloc` or `std::length_error`, the handler writes the text about needing more memory, and the run is over.

That is too strict for a tessellated format. The memory a STEP or IGES model takes depends partly on the file and partly on how finely its surfaces are cut into triangles, and the second part is our choice. `tessellationTolerance` derives the deflections from the quality, so a lower quality probably produces far fewer triangles. Refusing the model at "Ultra" says nothing about whether it would fit at "Balanced", and a coarser preview is more useful than none.

The qualities are named in the declaration of `readModelWithOpenCascade`: "Balanced", "High" and "Ultra", with anything else counting as "High". I take "Balanced" as the coarsest and "Ultra" as the finest. The names suggest this order, but I still have to check it against the tolerances. "Ultra" is therefore followed by "High" and then "Balanced", "High" or an unknown value is followed by "Balanced" only, and "Balanced" has nothing below it.

The first entry in that list is the caller's own string, unchanged. A model that fits at the requested quality is thus read by the same call with the same arguments as today, and its result does not change. The further entries matter only after a shortage.

I put the retry in this program and not in the helper that starts it. The helper could start a second process with a lower quality, but it would have to recognise a memory failure from the exit status or the message text, and status 1 also stands for other failures. Here the exception type gives the reason directly, and the arguments and exit statuses can stay as they are.

Only a shortage may lead to another attempt. A `HelperError` means the reader has found something wrong with the file, and a lower quality would not cure that, so it has to pass straight through to the existing handler. The same goes for other exceptions. The function for a single attempt therefore catches just the memory cases and returns an empty `std::optional` for them.

There are three such cases, not two. `std::bad_alloc` and `std::length_error` are already treated as memory failures in `main`. OpenCASCADE's allocator, however, can raise `Standard_OutOfMemory`, which matches neither handler, so if it gets this far today, the person reads only that the file could not be read. Whether the reader turns it into a `HelperError` before then has to be checked. If it does, that path keeps its present answer and is not retried.

Each failed attempt must release its memory before the next one starts. For that reason the exception is caught inside the function for one attempt, and the loop runs outside it: by the time the empty result is returned, the stack of the failed attempt has been unwound. Anything OpenCASCADE leaks during a failure still counts against the limit, so a retry can fail where a fresh process would succeed. I accept that, because the outcome is then the refusal people get today.

The cost is processor time. The file is read again for each quality, and a damaged file that asks for an absurd allocation while it is being parsed fails at all of them. At most three attempts are made, and the process still runs under the helper's processor time limit. A run stopped by that limit during a later attempt writes no memory text, so the person probably gets the helper's general answer instead. I prefer that to guessing which shortages depend on the quality.

When every attempt fails, the loop throws `std::bad_alloc`, so the handler in `main` remains the one place that answers for a shortage. I also build the full text once, next to `cannotPreview` and before any reader runs. Today each handler joins two strings at the very moment memory has run out. `writeMessage` still has to encode the text and open a file, so this does not remove every allocation, but it does remove the concatenation.

Take a STEP file requested at "Ultra" that exhausts memory there but fits at "High". Under the present lines `std::bad_alloc` reaches the handler, the message reads "This file cannot be previewed: reading it needs more memory than a preview may take." and the status is 1. Under the new lines the "Ultra" attempt comes back empty, the "High" attempt returns a model, that model goes to `writeImportedModelFile`, and the status is 0. The same file requested at "Balanced" and failing there gives the same message and status as before, after a single attempt.

The existing fault "allocate" cannot exercise this, because `failOnRequest` runs before any reader and its shortage is answered separately. I let the same variable also take values such as "allocate:Ultra,High", which exhaust memory only while the model is read at one of the named qualities. The loop that hoards address space moves into a function of its own so that both faults use it. The plain "allocate" value still does what it did, since it does not begin with "allocate:".

Tests should pin down three runs on a small STEP file requested at "Ultra". With "allocate:Ultra" the status is 0 and the output matches a normal run at "High". With "allocate:Ultra,High" it matches a normal run at "Balanced". With all three qualities named, the status is 1 and the message is the memory text. An OBJ file with "allocate:Ultra" set should be read normally, because the assimp path never looks at the quality.

One limit remains: the helper is not told that a coarser quality was used. `ImportedModel` has no member for it, and a message alongside status 0 would alter what the two programs have agreed on. If the helper keeps finished scenes by requested quality, a coarse scene would probably be kept under "Ultra", which needs a look on that side. For now, the comment at the top states that the quality argument is the finest one tried.

@@ -6,6 +6,9 @@
 //
 //   BrimwellHelperSceneReader <model path> <format> <step quality> <named files> <read root> <output> <message>
 //
+// <step quality> is the finest tessellation of a STEP or IGES model that is
+// tried: a model that needs more memory than there is at that quality is read
+// again at the coarser ones, and <output> holds the first that fits.
 // <named files> lists the files the model names that its reader may open
 // (canonical paths, each ended by a NUL byte); the reader opens no other.
 // <read root> is the folder the model's names are read below: one that
@@ -22,16 +25,20 @@
 #include "modelpreview/ModelFilePrechecks.h"
 
 #include <OSD.hxx>
+#include <Standard_OutOfMemory.hxx>
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +67,15 @@
         }
     }
     return paths;
+}
+
+// Takes address space until there is no more, which ends in std::bad_alloc.
+[[noreturn]] void exhaustMemory()
+{
+    std::vector<std::unique_ptr<char[]>> hoard;
+    for (;;) {
+        hoard.emplace_back(new char[std::size_t(64) << 20]); // address space, not memory
+    }
 }
 
 // Tests check that whatever happens in here stays in here: this variable
@@ -77,11 +93,66 @@
             turns = turns + 1;
         }
     } else if (fault == "allocate") {
-        std::vector<std::unique_ptr<char[]>> hoard;
-        for (;;) {
-            hoard.emplace_back(new char[std::size_t(64) << 20]); // address space, not memory
-        }
-    }
+        exhaustMemory();
+    }
+}
+
+// The same variable for single qualities: "allocate:Ultra,High" runs out of
+// memory while a STEP or IGES model is read at either of the two.
+void failAtQualityOnRequest(const QString& quality)
+{
+    const QByteArray fault = qgetenv("BRIMWELL_SCENE_READER_FAULT");
+    const QByteArray prefix("allocate:");
+    if (fault.startsWith(prefix) && fault.mid(prefix.size()).split(',').contains(quality.toUtf8())) {
+        exhaustMemory();
+    }
+}
+
+bool isOpenCascadeFormat(const QString& format)
+{
+    return format == QLatin1String("STEP") || format == QLatin1String("STP")
+        || format == QLatin1String("IGES") || format == QLatin1String("IGS");
+}
+
+// The quality asked for, then the coarser ones, finest first. A quality the
+// reader does not know counts as "High" there, and so it does here.
+QStringList qualitiesToTry(const QString& quality)
+{
+    QStringList qualities{quality};
+    if (quality == QLatin1String("Ultra")) {
+        qualities.append(QStringLiteral("High"));
+    }
+    if (quality != QLatin1String("Balanced")) {
+        qualities.append(QStringLiteral("Balanced"));
+    }
+    return qualities;
+}
+
+// The model at one quality, or nothing when that needs more memory than there
+// is. What the failed attempt held is free again on return.
+std::optional<ImportedModel> readModelAtQuality(const QString& path, const QString& format, const QString& quality)
+{
+    try {
+        failAtQualityOnRequest(quality);
+        return readModelWithOpenCascade(path, format, quality);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // as in main
+    } catch (const Standard_OutOfMemory&) { // from OpenCASCADE's own allocator
+    }
+    return std::nullopt;
+}
+
+// The model at the finest quality that fits, `quality` at most. Throws
+// std::bad_alloc when none does.
+ImportedModel readModelAtFittingQuality(const QString& path, const QString& format, const QString& quality)
+{
+    const QStringList qualities = qualitiesToTry(quality);
+    for (const QString& attempt : qualities) {
+        if (std::optional<ImportedModel> model = readModelAtQuality(path, format, attempt)) {
+            return std::move(*model);
+        }
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -102,11 +173,13 @@
     const QString output = QString::fromLocal8Bit(argv[6]);
     const QString message = QString::fromLocal8Bit(argv[7]);
     const QString cannotPreview = QStringLiteral("This file cannot be previewed: ");
+    // Put together while there is memory, for the handlers that run without.
+    const QString needsMemory = cannotPreview + QStringLiteral("reading it needs more memory than a preview may take.");
 
     try {
         failOnRequest();
     } catch (const std::bad_alloc&) {
-        writeMessage(message, cannotPreview + QStringLiteral("reading it needs more memory than a preview may take."));
+        writeMessage(message, needsMemory);
         return 1;
     }
     // OpenCASCADE's faults as its exceptions where it can (floating point
@@ -119,18 +192,16 @@
             writeMessage(message, cannotPreview + *refusal);
             return 2;
         }
-        const bool openCascade = format == QLatin1String("STEP") || format == QLatin1String("STP")
-            || format == QLatin1String("IGES") || format == QLatin1String("IGS");
-        const ImportedModel model = openCascade ? readModelWithOpenCascade(path, format, quality)
-                                                : readModelWithAssimp(path, format, readable, readRoot);
+        const ImportedModel model = isOpenCascadeFormat(format) ? readModelAtFittingQuality(path, format, quality)
+                                                                : readModelWithAssimp(path, format, readable, readRoot);
         writeImportedModelFile(output, model);
         return 0;
     } catch (const HelperError& failure) {
         writeMessage(message, failure.message());
     } catch (const std::bad_alloc&) {
-        writeMessage(message, cannotPreview + QStringLiteral("reading it needs more memory than a preview may take."));
+        writeMessage(message, needsMemory);
     } catch (const std::length_error&) { // a container asked to grow past what can be had
-        writeMessage(message, cannotPreview + QStringLiteral("reading it needs more memory than a preview may take."));
+        writeMessage(message, needsMemory);
     } catch (const std::exception& failure) {
         writeMessage(message, QStringLiteral("The %1 file could not be read: %2").arg(format, QString::fromUtf8(failure.what())));
     } catch (...) {
